The end-to-end probe can save the CLIPBOARD text through `keep`, but a script cannot ask which formats the clipboard owner offers. A check that a copy offers `UTF8_STRING`, or some richer type, therefore has no support here. Add a `targets` command that prints the offered type names, one per line, and fails with a message on stderr when no list can be obtained.

The probe accepts three commands today: `cursor`, `close WINDOW-ID` and `keep FILE`. Of these, `keep` is the one that deals with the clipboard, and by its description it writes CLIPBOARD as `UTF8_STRING` to a file when a leaving program asks for that. It says nothing about which other formats the owner advertises, so a script that wants to check the advertised list has no command for it. Running the probe with `targets` now fails the argument check, prints the usage line and returns 2.

X already has a standard question for this: converting a selection to the target `TARGETS` makes the owner reply with a list of atoms. I create a small unmapped window, request that conversion into a property of that window, and wait for `SelectionNotify`. The names then come from `XGetAtomName`. I prefer a separate command to an extra option on `keep`, because `keep` acts as a clipboard manager and waits for a program to leave, whereas this is a single question about the present state, like `cursor`. It needs no argument, so it gets the same `argc == 2` test as `cursor`. All the calls come from Xlib, which the probe already uses, so no new header is needed.

Two details of the reply matter. When CLIPBOARD has no owner, or the owner refuses, the notification carries the property `None`, and I must not read a property in that case. When a property does arrive, I accept it only if its type is `ATOM`, its format is 32 and no bytes remain. Xlib returns format 32 data as an array of longs, not of 32-bit integers, so reading it through `Atom` is the correct width on 64-bit systems too. An owner that never answers would leave the command waiting; I leave the time limit to the calling script rather than adding a timer here.

For example, if the owner replies with the atoms `TARGETS` and `UTF8_STRING`, the command prints those two names on separate lines, in the owner's order, and returns 0. With no owner, it prints "CLIPBOARD gave no TARGETS" on stderr, nothing on stdout, and returns 1. `targets extra` still gets the usage text and the status 2, because the argument count is then 3 and the word is neither `close` nor `keep`.

The usage text and the opening comment both have to list the new command. The existing three keep their argument rules, and `command[0] == 'k'` still selects only `keep`, since `targets` starts with another letter. A script test should pin down that `UTF8_STRING` appears as a whole line after a text copy, and that an unowned clipboard gives the status 1 with empty output. It should compare whole lines without relying on their order, which belongs to the owner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the end-to-end scripts ask of the X server beyond xdotool:
 //   cursor        prints the cursor as "WIDTHxHEIGHT HOTX,HOTY OPAQUE-COLOURS";
+//   targets       prints the names of the types CLIPBOARD is offered as, one a line;
 //   close WINDOW  sends WM_DELETE_WINDOW as a window manager's close button does;
 //   keep FILE     is a clipboard manager: owns CLIPBOARD_MANAGER, prints "ready"
 //                 and writes CLIPBOARD as UTF8_STRING to FILE when a program
@@ -118,14 +119,50 @@
     }
 }
 
+// Asks the owner of CLIPBOARD for its TARGETS and prints their names.
+int printTargets(Display *display)
+{
+    const auto atom = [display](const char *name) { return XInternAtom(display, name, False); };
+    const Atom property = atom("VELMORA_TARGETS");
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(display, atom("CLIPBOARD"), atom("TARGETS"), property, window, CurrentTime);
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != SelectionNotify);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    // The property is None when nobody owns CLIPBOARD or the owner refuses.
+    const bool listed = event.xselection.property == property &&
+                        XGetWindowProperty(display, window, property, 0, 0x1000000, True,
+                                           AnyPropertyType, &type, &format, &count, &remaining,
+                                           &data) == Success &&
+                        type == atom("ATOM") && format == 32 && remaining == 0;
+    if (!listed)
+        std::fprintf(stderr, "CLIPBOARD gave no TARGETS\n");
+    for (unsigned long i = 0; listed && i < count; ++i) {
+        char *name = XGetAtomName(display, reinterpret_cast<const Atom *>(data)[i]);
+        std::printf("%s\n", name);
+        XFree(name);
+    }
+    if (data)
+        XFree(data);
+    return listed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *command = argc > 1 ? argv[1] : "";
     const bool cursor = argc == 2 && std::strcmp(command, "cursor") == 0;
-    if (!cursor && (argc != 3 || (std::strcmp(command, "close") && std::strcmp(command, "keep")))) {
-        std::fprintf(stderr, "usage: %s cursor | close WINDOW-ID | keep FILE\n", argv[0]);
+    const bool targets = argc == 2 && std::strcmp(command, "targets") == 0;
+    if (!cursor && !targets &&
+        (argc != 3 || (std::strcmp(command, "close") && std::strcmp(command, "keep")))) {
+        std::fprintf(stderr, "usage: %s cursor | targets | close WINDOW-ID | keep FILE\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -135,8 +172,9 @@
     }
     if (command[0] == 'k')
         return manageClipboard(display, argv[2]);
-    const int status = cursor ? printCursor(display)
-                              : askToClose(display, Window(std::strtoul(argv[2], nullptr, 0)));
+    const int status = cursor    ? printCursor(display)
+                       : targets ? printTargets(display)
+                                 : askToClose(display, Window(std::strtoul(argv[2], nullptr, 0)));
     XCloseDisplay(display); // flushes the requests
     return status;
 }
